Correcting a few cells mid-drawing means switching tools and back, because a drag always uses the chosen tool and ignores the modifier keys. While Shift is held, a left-button drag should use the other tool, pen or eraser, leaving the chosen tool selected.

The grid frame already reports modifier keys with each mouse event, with bit 1 for Shift, 2 for Ctrl and 4 for Alt. EditSession::move leaves that argument unnamed, and each sample of the path goes to stroke_.move with tool_. The only way to have a drag's moves erase a few cells during pen work is therefore to change the session's tool and change it back afterwards.

I want the swap to be decided for each move from the reported bits. Calling setTool when Shift goes down would be the obvious alternative, but then the session would have to restore the tool later, and a Shift release outside the grid could leave the wrong one selected. A small helper that takes the chosen tool and the modifier bits returns the tool for that move and stores nothing. tool_ keeps its value, so whatever displays the chosen tool has nothing to update.

Take the pen as the chosen tool and a left-button move with shift equal to 1 over a cell already painted in the drawing colour. Today stroke_.move receives Tool::Pen and the cell stays painted; with the swap it receives Tool::Eraser and the cell becomes blank. With the eraser chosen and the same shift value, a blank cell is left alone today and gets painted with the swap. A shift value of 2, which is Ctrl alone, still gives the chosen tool, while 3 swaps because the Shift bit is set.

Two limits follow from how strokes work. A cell changes at most once per stroke, so pressing Shift halfway through a drag does not erase cells which that same drag has just painted. The press is a click toggle that takes no tool, so Shift has no effect on the cell under it. Tests should pin down both swaps, the Ctrl-only case, and that tool() returns the chosen tool after a Shift drag. The guard on kLeftButton stays, so a right-button move with Shift still paints nothing.

@@ -18,6 +18,17 @@
 namespace tilemint {
 
 namespace {
+
+// The Shift key's bit in the shift argument that comes with each mouse event.
+constexpr int kShiftKeyBit = 1;
+
+// The tool one move of a drag uses: the chosen one, or the other one while Shift is held.
+// Ctrl and Alt make no difference.
+Tool dragTool(Tool chosen, int shift) {
+    if (!(shift & kShiftKeyBit))
+        return chosen;
+    return chosen == Tool::Pen ? Tool::Eraser : Tool::Pen;
+}
 
 // The undo step's name of each edit.
 QString stepName(Transform t) {
@@ -92,7 +103,7 @@
         pushStep(next, QStringLiteral("Stroke"), DocumentStep::Stroke);
 }
 
-void EditSession::move(int button, int /*shift*/, float x, float y) {
+void EditSession::move(int button, int shift, float x, float y) {
     // Only left-button drags paint, and nothing paints after an Undo or Redo cut until the next
     // press or release.
     if (button != kLeftButton || strokeCut_)
@@ -121,7 +132,9 @@
         const CellsUnder hit = cellsUnder(lastX_ + dx * t, lastY_ + dy * t);
         // The call comes before || so it runs for every sample, even after an earlier one has
         // changed the sprite.
-        changed = stroke_.move(next, tool_, hit.cells, hit.count) || changed;
+        // Shift swaps the tool for this move alone; tool_ stays as chosen, so there is nothing to
+        // restore when the key is let go.
+        changed = stroke_.move(next, dragTool(tool_, shift), hit.cells, hit.count) || changed;
     }
     lastX_ = x;
     lastY_ = y;
